The icon sheet that the icon test saves as icons.png shows the drawings in a bare grid. Anyone who opens it to pick or review an icon has to count cells against the list of names to learn what a drawing is called. Each icon on the sheet should have its name written below it, clear of the drawing, and long names should not run into the neighbouring column. The sheet may grow taller for this, but should stay 8 icons across. The test should also confirm that the saved file has the full size of the sheet.

The test does two jobs. It checks each icon's pixels, and it copies each icon onto a dark sheet that is saved as icons.png for people to look at. The second job is only half useful today, because the sheet carries no text. `names[i]` goes into `SCOPED_TRACE`, so a failing check names its icon, but somebody who opens the picture sees 32 drawings without names. To use one in code they need the string that `Icons::create` takes, such as "cog" or "angledown", and they can get it only by counting cells in the order of `getNames()`.

The cause lies in the layout. The sheet is `cell * columns` wide and `cell` times the number of rows high, so the 64-pixel cells touch each other and no space is reserved for a caption. I could write the name inside the cell, but the test demands large ink near the cell's centre, so text there would probably cover part of some drawings. I could also save a text file with the names beside the image, but the reader would still have to match positions by hand. A strip of its own below each cell avoids both problems.

I therefore give each row a height of 80 pixels, which is the 64-pixel cell plus 16 pixels for the name. The columns stay 64 pixels wide, so the sheet remains 512 pixels across, and four rows make it 320 high instead of 256. The number of rows is now needed for the sheet's size and again for the check at the end, so I keep it in `rows` and do not repeat the rounding-up division.

Two icons show the effect. Index 9 is in column 1 of row 1. Its cell starts at (64, 64) under the present lines, and at (64, 80) under the new ones, with its name in the strip from y = 144 up to 160. Index 31, the last one, is drawn at (448, 192) today and its cell ends at the bottom edge of the image, 256. With the new layout its cell starts at (448, 240), and its strip runs from 304 to 320, which is exactly the new bottom edge. No name falls off the sheet.

Long names are the main edge case. A column is only 64 pixels wide, and I take 2 pixels off each side of the strip, which leaves 60. Plain `drawText` would cut off a name that does not fit, whereas `drawFittedText` with one line squeezes it horizontally first. I allow a scale down to 0.5, so that a name is shortened only if even half width is too much. At a font height of 11, names like "poweroff" probably fit without any squeezing. The text is a mid grey, which is readable on the dark background but quieter than the icons.

The pixel checks are not affected. They read `single`, the transparent image on which each icon is drawn alone, while the name is drawn through `g`, which belongs to the sheet. The name is also drawn after those checks, so text can neither add to the ink that they measure nor hide a missing drawing.

The final step needs more care. At present the only check on the file is the return value of `writeImageToStream`, which says little about what ends up on disk. Since the layout now matters to whoever opens the picture, I load the file again and compare its width and height with the planned 512 and 320. `FileOutputStream` buffers its data, so the stream has to be destroyed before the file is read. A block around the stream does that.

I do not test that the names are actually legible. A check for text pixels in the strips would depend on the fonts installed on the machine, and a missing font says nothing about the icons. The size check pins down that the room for the names reaches the saved file, and the text itself is left to the people for whom the sheet is made. The comments that give the sheet's size and describe its contents have to follow the new layout.

@@ -2,8 +2,9 @@
  * Checks the icon set: the list has 32 names, unknown names give no icon, and each icon, drawn
  * alone in a 64-pixel cell, must contain solid pixels in the requested colour, no pure black, and
  * ink that is large and near the cell's centre. Each checked icon is also copied onto a dark
- * sheet, 8 cells across, which is saved as icons.png in the artefacts folder for people to look
- * at.
+ * sheet, 8 cells across, with its name written below it. The sheet is saved as icons.png in the
+ * artefacts folder, so that people can look at the icons and see what each one is called, and the
+ * saved file is read back to check its size.
  */
 #include <tarn/gui/Icons.h>
 #include <tests/support/editor/EditorWindow.h>
@@ -15,21 +16,25 @@
 
 TEST (IconSheet, everyIconFillsItsCellCentredInTheColourAskedForAndIsKeptOnASheet)
 {
-    // The sheet size depends on this count: 32 icons in 8 columns give 4 rows, so a 512 × 256
-    // image.
+    // The sheet size depends on this count: 32 icons in 8 columns give 4 rows, each 64 pixels for
+    // the icons and 16 for their names, so a 512 × 320 image.
     ASSERT_EQ (Icons::getNames().size(), 32);
     EXPECT_EQ (Icons::create ("trumpet", juce::Colours::red), nullptr);
     EXPECT_EQ (Icons::create ("Classic.json", juce::Colours::red), nullptr);
     constexpr int cell = 64, columns = 8;
+    // On the sheet, a strip for the names lies below each row of cells.
+    constexpr int nameHeight = 16, rowHeight = cell + nameHeight;
     const auto& names = Icons::getNames();
-    juce::Image sheet (juce::Image::RGB, cell * columns, cell * ((names.size() + columns - 1) / columns), true);
+    const int rows = (names.size() + columns - 1) / columns;
+    juce::Image sheet (juce::Image::RGB, cell * columns, rowHeight * rows, true);
     juce::Graphics g (sheet);
     g.fillAll (juce::Colour (0xff181818));
 
     for (int i = 0; i < names.size(); ++i)
     {
         SCOPED_TRACE (names[i].toStdString());
-        const auto area = juce::Rectangle<int> ((i % columns) * cell, (i / columns) * cell, cell, cell);
+        // The icon's own cell on the sheet, without the strip for its name.
+        const auto area = juce::Rectangle<int> ((i % columns) * cell, (i / columns) * rowHeight, cell, cell);
         // Each icon is drawn on its own transparent ARGB image, so the pixel checks see only its
         // strokes and not the sheet's background.
         juce::Image single (juce::Image::ARGB, cell, cell, true);
@@ -69,6 +74,14 @@
         EXPECT_LE (std::abs (inked.getCentreY() - cell / 2), 8);
 
         g.drawImageAt (single, area.getX(), area.getY());
+
+        // The name goes below the cell, so it covers no part of the drawing.
+        const auto nameStrip = juce::Rectangle<int> (area.getX(), area.getBottom(), cell, nameHeight).reduced (2, 0);
+        g.setColour (juce::Colour (0xff9a9a9a));
+        g.setFont (11.0f);
+        // A long name is squeezed, down to half its width, before it is cut short, and so stays
+        // out of the next column.
+        g.drawFittedText (names[i], nameStrip, juce::Justification::centred, 1, 0.5f);
     }
 
     const auto file = cadenzium::test::EditorWindow::artefactsFolder().getChildFile ("icons.png");
@@ -76,8 +89,17 @@
     // Removing the old file first makes the stream write a fresh file rather than add to an
     // existing one.
     file.deleteFile();
-    juce::FileOutputStream stream (file);
-    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (sheet, stream));
+    {
+        // The stream is closed at the end of this block, so the file is complete when it is read
+        // back below.
+        juce::FileOutputStream stream (file);
+        EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (sheet, stream));
+    }
+
+    // The saved file must hold every row together with its strip of names.
+    const auto saved = juce::ImageFileFormat::loadFrom (file);
+    EXPECT_EQ (saved.getWidth(), cell * columns);
+    EXPECT_EQ (saved.getHeight(), rowHeight * rows);
 }
 
 } // namespace tarn
